The screenshot test gives the image view a picture with a magenta band above a green one, but it only checks that enough of the view differs from the background. A picture painted upside down would pass. The test should fail unless both bands appear in their places.

The picture for `preview` has its top 10 rows in (200, 0, 200) and the rest in (0, 200, 0), a pattern that is only useful for telling up from down. Yet the loop over the views just counts pixels that differ from `background` by more than 24 and asks for more than a fiftieth of the area. For the 40 x 40 view that means more than 32 pixels, whichever colours they have. With y-up frames shown in a y-down image, a vertical flip is a likely mistake in drawing, and this check cannot notice it.

I keep the general check as it is and add one that applies to the image view, since it is the control whose exact colours the test itself chooses. The colours and the band height get names where the picture is made, so the expectation and the picture cannot drift apart. `NSImageView` scales its image down to fit and centres it, so a 40 x 40 picture in a 40 x 40 frame fills the view unscaled. The bands must therefore be the view's upper 10 rows and the 30 rows below them.

Probing one pixel per band would be shorter, but it would miss a picture that is shifted or partly painted. Comparing every pixel up to the edges would tie the test to how the painter treats borders. I check each band shrunk by 2 pixels on every side, and I reuse the threshold of 24 from `colourDistance` checks. The platform and its style should not matter here, because the picture is opaque and probably painted straight over the background.

An upright picture gives 0 wrong pixels in both bands. If it were flipped, the view would still have 1600 coloured pixels and pass today's check, assuming the background is near neither colour. With the new check, the top band's inner area of 36 x 6 pixels would be green, so 216 pixels would be wrong. In the bottom band, 8 of the 26 inner rows would be magenta, which makes 288 wrong pixels. Each failure names its band.

@@ -71,8 +71,11 @@
     progress->setDoubleValue(0.5);
     place(progress, NSMakeRect(10, 8, 220, 16));
     auto* preview = NSAllocInit<NSImageView>();
+    const int topRows = 10;
+    const QColor topColour(200, 0, 200);
+    const QColor bottomColour(0, 200, 0);
     NSRef<NSImage> image = lumenreel::test::imageOf(
-        lumenreel::test::twoBandPicture({40, 40}, 10, QColor(200, 0, 200), QColor(0, 200, 0)));
+        lumenreel::test::twoBandPicture({40, 40}, topRows, topColour, bottomColour));
     preview->setImage(image.get());
     place(preview, NSMakeRect(170, 40, 40, 40));
 
@@ -117,6 +120,20 @@
                 drawn += colourDistance(shot.pixelColor(x, y), background) > 24;
         EXPECT_GT(drawn, area.width() * area.height() / 50) << view->className().toStdString();
     }
+
+    // The picture fills its view unscaled and upright. Each band is checked without the 2 pixels
+    // along its edges.
+    auto expectBand = [&](const QRect& band, const QColor& colour, const char* name) {
+        const QRect inner = band.adjusted(2, 2, -2, -2);
+        int wrongPixels = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                wrongPixels += colourDistance(shot.pixelColor(x, y), colour) > 24;
+        EXPECT_EQ(wrongPixels, 0) << name;
+    };
+    const QRect picture = NSFlipRect(preview->frame(), kHeight).toRect();
+    expectBand(QRect(picture.topLeft(), QSize(picture.width(), topRows)), topColour, "top band");
+    expectBand(picture.adjusted(0, topRows, 0, 0), bottomColour, "bottom band");
 }
 
 } // namespace
